When an operation ends, AuthForm does not come back as it was before. Every field and link is enabled, even one that its owner had disabled, although the main button already keeps its own disabled state. The keyboard focus that the lock took away is not returned, so after a failed attempt somebody typing has to find the field again. A request to focus a field while the form is busy is lost as well, and a field or link added during that time stays usable. The form should come back as it was, and focus requests made meanwhile should count.

The trouble sits in setBusy. It walks m_inputs and calls setEnabled(!busy) on each entry, so the end of an operation means "enable everything" rather than "undo the lock". The form keeps no record of which inputs it disabled itself and which were disabled beforehand.

WideButton already solves this for the main button. Its header says that the caller's enabled state is kept apart from busy, so the end of a busy spell never enables a button the caller disabled. The fields and links beside that button deserve the same promise, and the file's own setBusy is the place to make it.

Focus has a related cause. When Qt disables the widget that has the focus, it tries to pass the focus to the next widget that still accepts it. setBusy disables the inputs one by one and the main button last, so the focus can wander through the form and end on some other widget in the window, or nowhere. Nothing notes where it was, so the unlocking has nothing to go back to. A subclass can call returnFocusTo when an answer concerns one particular field, but a temporary error belongs to no field.

Take a link that its owner disabled before an operation starts. Today setBusy(true) disables it again, which changes nothing, and setBusy(false) calls setEnabled(true) on it, so the link ends up enabled. With the new code, lockInput finds it already disabled and leaves it unmarked, and unlockInput skips it for that reason. The link is still disabled afterwards, while an ordinary field next to it is locked and then enabled as before.

For the focus, take a filled e-mail field and a filled password field with the cursor in the password. Today the lock pushes the focus off the password field, and setBusy(false) enables the field without focusing it. With the new code, setBusy(true) records the password field and clears its focus before anything is disabled. setBusy(false) then gives the focus back to it once the inputs and the button are usable again.

The record has to live somewhere, and I want to leave the class declaration alone because the whole change is internal. Dynamic properties fit well: an input carries a mark saying that the lock disabled it, and the form carries the widget that should get the focus back. The marks disappear with their widgets. I store the focus target in a QPointer, so a field deleted during the operation leaves a null pointer and not a dangling one.

I considered disabling the holder widget instead, because Qt then keeps each child's own disabled state without any bookkeeping. That would also disable the title, the message label and any widget added through addWidget, which setBusy does not touch today. A mark per input keeps the lock exactly as wide as it is now.

To decide whether an input is already disabled, I ask isEnabledTo with its parent and not isEnabled. isEnabled is also false when some ancestor is disabled, and then the input would escape the lock and become usable as soon as that ancestor is enabled again. isEnabledTo with the parent looks only at the input's own state. It also makes a second setBusy(true) harmless: the inputs are already disabled, so their marks stay, and there is normally no focus left in the form that could replace the recorded target.

Giving the focus back needs some restraint. I do it only if the target is visible and the window has no focus widget at that moment. If the user has moved to another widget during the wait, the focus stays there. A screen that was replaced meanwhile does not claim it either. A target that its owner has disabled is no problem, because setFocus does nothing on a disabled widget.

The focus reason matters too. The comment on focusRingFor says that focus coming back with its window keeps the ring it had, whereas other reasons may drop it. I therefore restore with Qt::ActiveWindowFocusReason, so that a link reached with Tab probably still shows its ring; how each button applies that rule still has to be checked. That reason also does not make a QLineEdit select its text, so the cursor stays where the user left it.

Requests made during the lock are the other half. focusFirstEmptyField skips disabled fields, so a view that calls it on a busy form gets nothing, then or later. returnFocusTo calls setFocus on a disabled field, which Qt ignores. Both now go through focusOrKeep, which focuses a usable field at once and records a locked one as the target for the end of the operation. Nothing receives the focus while the form is busy, as before. The latest request replaces the recorded widget, because it is the more recent intention. With a filled e-mail field and an empty password field, a call to focusFirstEmptyField during the lock leads to the password field once the lock ends.

The order inside runOperation suits this. It calls setBusy(false) first and the handler afterwards, so a handler that calls returnFocusTo or hides a field still has the last word over the restored focus. The selection made by returnFocusTo survives as well, because it is called after the focus is set or recorded, and the restoring reason does not clear it.

addField and addLink append to m_inputs without looking at m_busy, so an input created during an operation stays usable until the next lock. I lock it right after it is appended. It gets the same mark as the others, so the end of the operation enables it. One limit remains: if an owner disables an input while it is locked, Qt reports no change, so the unlocking still enables it, exactly as happens today. An owner can do that in the operation's answer handler, which runs after the unlock.

Tests should first pin the owner's state: disable one link, run setBusy(true) and setBusy(false), and expect that link disabled and the fields enabled, also when setBusy(true) is called twice. For the focus, they should show the form, focus the password field, run the same pair and expect the focus back there. Further cases are focusFirstEmptyField and returnFocusTo called in between, focus moved by the user to another widget of the window, and a target hidden before the end.

@@ -2,9 +2,11 @@
  * Builds a narrow, centred column of sign-in widgets and keeps a list of the inputs that a running
  * operation locks. The constructor makes the title and a hidden message label. Subclasses then add
  * fields and text. addPrimary places the message, the main button and a links container, so it
- * must run before any addLink. setBusy toggles the fields and links together, and
- * focusFirstEmptyField scans them in the order they were added. showError and showNote share the
- * message label.
+ * must run before any addLink. setBusy locks the fields and links together and afterwards gives
+ * the form back as it was: an input that its owner had disabled stays disabled, and the keyboard
+ * returns to where it was, or to the field that focusFirstEmptyField or returnFocusTo chose
+ * meanwhile. focusFirstEmptyField scans the fields in the order they were added. showError and
+ * showNote share the message label.
  */
 #include "app/AuthForm.h"
 
@@ -18,8 +20,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the end of a busy spell needs to know, kept in dynamic properties so that it goes with its
+// widget: on an input, that the spell locked it; on the form, who gets the keyboard then.
+constexpr char lockedProperty[] = "authFormLocked";
+constexpr char focusTargetProperty[] = "authFormFocusTarget";
+
+bool isLocked(const QWidget *input)
+{
+    return input->property(lockedProperty).toBool();
+}
+
+// Disables `input` for a busy spell. One that is disabled already gets no mark, so that
+// unlockInput leaves it to whoever disabled it. Only its own state counts, not its ancestors'.
+void lockInput(QWidget *input)
+{
+    if (!input->isEnabledTo(input->parentWidget()))
+        return;
+    input->setProperty(lockedProperty, true);
+    input->setEnabled(false);
+}
+
+void unlockInput(QWidget *input)
+{
+    if (!isLocked(input))
+        return;
+    input->setProperty(lockedProperty, QVariant());
+    input->setEnabled(true);
+}
+
+void keepFocusTarget(QWidget *form, QWidget *target)
+{
+    form->setProperty(focusTargetProperty, QVariant::fromValue(QPointer<QWidget>(target)));
+}
+
+// Focuses `field` now or, while a busy spell locks it, when the spell ends.
+void focusOrKeep(QWidget *form, QLineEdit *field, Qt::FocusReason reason)
+{
+    if (isLocked(field) && !field->isEnabled())
+        keepFocusTarget(form, field);
+    else
+        field->setFocus(reason);
+}
+
+} // namespace
 
 AuthForm::AuthForm(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -64,6 +114,8 @@
     m_column->addWidget(field);
     // Recorded so that setBusy locks it and focusFirstEmptyField considers it.
     m_inputs.append(field);
+    if (m_busy)
+        lockInput(field);
     return field;
 }
 
@@ -112,6 +164,8 @@
     // Links are locked while busy, but focusFirstEmptyField skips them because they are not line
     // edits.
     m_inputs.append(link);
+    if (m_busy)
+        lockInput(link);
     return link;
 }
 
@@ -147,38 +201,62 @@
 
 void AuthForm::focusFirstEmptyField()
 {
-    QLineEdit *first = nullptr;
+    QLineEdit *target = nullptr;
     // Example: e-mail filled and password empty, so focus goes to the password. Both filled, so
-    // focus goes to the e-mail, the first usable field. Disabled fields never qualify, so while
-    // busy nothing gets focus.
+    // focus goes to the e-mail, the first usable field. A field that only the busy spell locks
+    // qualifies too, and gets the focus when the spell ends; other disabled fields never do.
     for (QWidget *input : std::as_const(m_inputs)) {
         auto *field = qobject_cast<QLineEdit *>(input);
-        if (!field || field->isHidden() || !field->isEnabled() || field->isReadOnly())
+        if (!field || field->isHidden() || field->isReadOnly())
+            continue;
+        if (!field->isEnabled() && !isLocked(field))
             continue;
         if (field->text().isEmpty()) {
-            field->setFocus();
-            return;
+            target = field;
+            break;
         }
-        if (!first)
-            first = field;
-    }
-    if (first)
-        first->setFocus();
+        if (!target)
+            target = field;
+    }
+    if (target)
+        focusOrKeep(this, target, Qt::OtherFocusReason);
 }
 
 void AuthForm::returnFocusTo(QLineEdit *field)
 {
-    field->setFocus(Qt::OtherFocusReason);
+    focusOrKeep(this, field, Qt::OtherFocusReason);
     field->selectAll();
 }
 
 void AuthForm::setBusy(bool busy)
 {
     m_busy = busy;
+    if (busy) {
+        // The focus is taken before anything is disabled: Qt would otherwise pass it on to the
+        // next widget that is still enabled, which need not belong to this form.
+        QWidget *focused = window()->focusWidget();
+        if (focused && (focused == m_primary || m_inputs.contains(focused))) {
+            keepFocusTarget(this, focused);
+            focused->clearFocus();
+        }
+    }
     // The primary button is not in this list; it shows the busy state through its own setBusy, and
     // only once addPrimary has made it.
-    for (QWidget *input : std::as_const(m_inputs))
-        input->setEnabled(!busy);
+    for (QWidget *input : std::as_const(m_inputs)) {
+        if (busy)
+            lockInput(input);
+        else
+            unlockInput(input);
+    }
     if (m_primary)
         m_primary->setBusy(busy);
-}
+    if (busy)
+        return;
+
+    const auto target = property(focusTargetProperty).value<QPointer<QWidget>>();
+    setProperty(focusTargetProperty, QVariant());
+    // Focus that the user has meanwhile put elsewhere in the window stays there. The reason is
+    // that of a focus coming back, so that a button keeps its ring and a field its cursor.
+    if (target && target->isVisible() && !window()->focusWidget())
+        target->setFocus(Qt::ActiveWindowFocusReason);
+}
